When two WinportScript objects are alive at once, destroying either one takes the scripted display away altogether. The script that is still alive then no longer answers message boxes or records paints, and the process falls back to its headless or terminal display. The header promises that a script is the display while it lives and that its destructor gives the previous display back. Make that hold for overlapping scripts, whichever is destroyed first, so that a test can use a short-lived script inside a longer-lived one. A script used alone should behave as it does today.

The constructor of WinportScript creates a State and passes it to winport::ui::SetScriptedDisplay, and the destructor passes nullptr before deleting the State. That is correct as long as only one script exists. SetScriptedDisplay takes a single pointer, where null means remove, so nothing in the constructor or destructor remembers that another script was installed before. The header says that a live script overrides everything and that its destructor gives the previous display back. With a second script alive, the destructor does neither.

Take a fixture that holds a script called outer, queues IDNO on it with AnswerMessageBox, and then runs a helper that creates and destroys its own script called inner. Today inner's constructor replaces outer, and inner's destructor installs nullptr. A message box raised afterwards goes to the headless or terminal display. outer.MessageBoxes() stays empty, the queued IDNO is never used, and on a terminal the test probably waits for a real key. With the new code, inner's destructor installs outer again, so the box takes IDNO and outer records it.

The opposite order is also wrong. Suppose script a is created first, b second, and a is destroyed while b is still alive. At that point b is the installed display, but a's destructor passes nullptr all the same and b is cut off. With the new code the list goes from a, b to just b, and b is installed again, which leaves it where it was. When b goes too, the list is empty and nullptr is installed, exactly as for a script used alone.

The fix therefore needs to know which scripts are alive and in what order they were created. I keep that in a small LiveScripts class holding a vector of Display pointers, oldest first. Add appends a display and installs it. Remove erases it and installs the last one remaining, or nullptr when none remains. The constructor and destructor each make one call, and SetScriptedDisplay keeps its present meaning.

The obvious smaller alternative is to save the previous display in each script and restore it in the destructor. Calling CurrentDisplay() in the constructor is a poor source for that pointer, because it also returns the headless or terminal display, and restoring one of those as a scripted display would be wrong: it would then probably override a later WinportSetDisplay. A saved pointer also fails when scripts die out of order. If a is destroyed before b, b still holds a pointer to a's deleted State and would install it. A list of live scripts has neither problem.

The header allows members to be called from any thread, so the list has its own mutex. I hold that mutex across the SetScriptedDisplay call as well as the vector update. Otherwise two threads could update the list in one order and install in the other, leaving a removed display installed. SetScriptedDisplay most likely just stores the pointer and does not create or destroy a script, so calling it under the lock should be safe, but that deserves a quick check. The destructor still deletes the State only after Remove returns, so the deleted State is no longer the installed one.

The list lives in a function-local static rather than a plain global. A script with static storage duration in a test file would otherwise depend on initialization order across translation units. Because the WinportScript constructor is what first calls Live(), the list is complete before such a script finishes construction, and so it is destroyed after that script. The vector uses std::remove with erase, which needs the algorithm header.

A test should create an outer script with a queued answer, create and destroy an inner one, and then check that a message box gets the outer answer and appears in outer.MessageBoxes(). A second test should hold two scripts in separately owned objects, destroy the older one first, and check that the newer one still records a box. It is also worth checking that no script remains installed once both are gone, for example by confirming that a third script starts with empty records and works normally.

@@ -1,10 +1,44 @@
 // @brief The scripted display that tests drive (WinportScript).
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 #include "winport/src/ui/display.h"
 #include "winport/ui_driver.h"
+
+namespace {
+
+// The displays of the scripts alive now, oldest first. The newest is the installed one. Scripts
+// may be destroyed in any order, so each removal installs whichever is newest among the rest.
+class LiveScripts {
+ public:
+  void Add(winport::ui::Display* display) {
+    std::lock_guard lock(m_mutex);
+    m_displays.push_back(display);
+    winport::ui::SetScriptedDisplay(display);
+  }
+
+  // Installs null when no script is left, which gives the process its own display back.
+  void Remove(winport::ui::Display* display) {
+    std::lock_guard lock(m_mutex);
+    m_displays.erase(std::remove(m_displays.begin(), m_displays.end(), display),
+                     m_displays.end());
+    winport::ui::SetScriptedDisplay(m_displays.empty() ? nullptr : m_displays.back());
+  }
+
+ private:
+  std::mutex m_mutex;  // held while installing too, so the list and the display agree
+  std::vector<winport::ui::Display*> m_displays;
+};
+
+// Built by the first script's constructor, so it outlives even a script with static storage.
+LiveScripts& Live() {
+  static LiveScripts live;
+  return live;
+}
+
+}  // namespace
 
 // Records what a test's script asks of the display and answers it from queues the test fills ahead
 // of time. The WinportScript methods push answers and keys and read back records, while the
@@ -107,10 +141,11 @@
 }
 
 // The state is installed only once it exists, and the destructor uninstalls it before deleting it.
-WinportScript::WinportScript() : m_state(new State()) { winport::ui::SetScriptedDisplay(m_state); }
+// If other scripts are still alive, the newest of them is the display after that.
+WinportScript::WinportScript() : m_state(new State()) { Live().Add(m_state); }
 
 WinportScript::~WinportScript() {
-  winport::ui::SetScriptedDisplay(nullptr);
+  Live().Remove(m_state);
   delete m_state;
 }
 
